Make the command line's usage messages say what was wrong with the arguments. Today `--zoom 1.5` and an out-of-range `--center` axis get the rule without the value refused. A non-number in one half of `--center` is told that `--center` takes a number, and `1e999` is called no number at all. Two clashing modes are not named, an oversized `--size` times `--scale` does not give the result, and `--zoom=0.5` is merely an unknown option. The messages should name the offending value, axis or option, so a mistake in a long script line is quick to find. What is accepted must stay the same.

The checks themselves are sound; what falls short is what they report. In `setZoom` the text the user typed is at hand in `value`, yet the message only repeats the rule. The same happens to an out-of-range axis of `--center`, to the product of `--size` and `--scale`, and to two modes given together. A render command can be long and is often built by a script, so a message that repeats the rule but not the offending text leaves the user searching for the mistake.

`numberOption` has a different fault. It catches every `RunError` and says that the option takes a number, not the given text. `conv::strictNumber` fails in two ways, though: with `TypeMismatch` for a text that is no number, and with `Overflow` for a value too large for a double. For `--zoom 1e999` the present message is `--zoom takes a number, not "1e999"`, which is wrong, because `1e999` is a number. I look at `error.number()` and give the overflow its own sentence, `--zoom cannot take a number as large as "1e999"`. Any other failure keeps the present wording. The sentence also reads correctly for `-1e999`, since it speaks of size and not of a greater value.

`setCenter` passes its option name straight to `numberOption` for each half. `--center 100,abc` is therefore answered with `--center takes a number, not "abc"`, although the option takes two numbers and the message does not say which half is bad. I could repeat the X,Y message with the whole value there, but that loses the axis. The range message already starts with `--center: X` or `--center: Y`, so I pass the same prefix to `numberOption`. The answer becomes `--center: Y takes a number, not "abc"`, and an empty half, as in `100,`, is attributed to Y as well.

For the range check I quote the text from `parts` rather than printing the converted double. A value such as `1e300` is a valid double far outside the 16-bit range, and `conv::plainNumber` would write it in plain decimal, some three hundred digits long. The typed text is also what the user will search for in the script. With `--center 40000,100` the present message ends at `32767`; the new one goes on with `not "40000"`. The order of the checks does not change: both halves must be numbers first, then X and then Y must be in range.

The mode conflict comes in two kinds that deserve different words. If the second mode differs from the first, I keep the present sentence and add the pair, so `--planets --races` ends in `not --planets and --races`. If the same mode comes twice, as in `--render a.png --render b.png`, naming a pair would read oddly, so it says `--render is given twice`. The branches that let `--changes` go with `--render` require the two modes to differ, so a repeated mode never enters them, and I can test for it just before the final `else`. After `--changes --render x.png`, `modeRule` is the rule of `--render`, so a third mode is reported against `--render`, which is the mode in force.

The equals form is the most likely slip, because many programs accept it. `--zoom=0.5` is now answered only with `unknown option --zoom=0.5`, which suggests that the option does not exist. I look up the part before the first equals sign with `findOption`. If that is an option with a value, the message adds that `--zoom` takes its value as the next argument. If it is an option without one, as in `--legend=1`, it adds that `--legend` takes no value. A name that is not found keeps the plain message.

I considered simply accepting the equals form. That would widen what the program takes, and it would need a decision about the toolkit's options, which are stripped from the arguments before parsing and include some written with an equals sign. That is a feature in its own right, while this change should leave the set of accepted command lines alone. Keeping `unknown option` at the front also means that anyone matching on those words still finds them.

For the drawn size I add the computed sides. `--size 8192x1080 --scale 3` now says only that the product is at most 16384 pixels each way; with the change it goes on with `not 24576x3240`. Both sides appear, so the user sees that the width is the one over the limit. The products are the same ones that the condition compares.

Nothing changes in control flow for callers. Every new message still goes through `usage`, so a refused command line is still a `UsageError`, and `isCommandLineMode` and `commandLineDraws` answer as before. Several texts are joined with the multi-argument form of `arg`, so a percent sign typed by the user in the first text is not taken as a placeholder for the second. The changed source strings probably need a pass through the translation catalogues, and until then those messages appear in English.

Tests should pin the parts that carry information rather than whole sentences: `"1.5"` for the zoom, the axis letter and the typed text for `--center`, and both mode names for a conflict. A repeated mode, an overflow such as `1e999`, the two equals forms and the product of size and scale each deserve one case. It is also worth checking that an unrelated name such as `--nosuch=1` still gives the plain unknown option message, and that `--changes` with `--render` and `--size` still parses in either order.

@@ -106,7 +106,12 @@
         // A text strictNumber refuses is reported as a usage mistake that names the option and the
         // text.
         return conv::strictNumber(text);
-    } catch (const RunError &) {
+    } catch (const RunError &error) {
+        // A text such as "1e999" is a number, only one that no double holds.
+        if (error.number() == RunError::Overflow)
+            usage(QCoreApplication::translate("CommandLine",
+                                              "%1 cannot take a number as large as \"%2\"")
+                      .arg(option, text));
         usage(QCoreApplication::translate("CommandLine", "%1 takes a number, not \"%2\"")
                   .arg(option, text));
     }
@@ -323,8 +328,9 @@
     const double zoom = numberOption(option, value);
     // From 0 up to, but not including, 1.
     if (zoom < 0 || zoom >= 1)
-        usage(
-            QCoreApplication::translate("CommandLine", "--zoom takes a factor from 0 to below 1"));
+        usage(QCoreApplication::translate("CommandLine",
+                                          "--zoom takes a factor from 0 to below 1, not \"%1\"")
+                  .arg(value));
     options.zoom = zoom;
 }
 
@@ -335,17 +341,20 @@
         usage(QCoreApplication::translate("CommandLine", "--center takes X,Y, not \"%1\"")
                   .arg(value));
     // Each part must be a number, then each must fit a signed 16-bit value, which toInt16 tests by
-    // throwing.
-    options.centerX = numberOption(option, parts[0]);
-    options.centerY = numberOption(option, parts[1]);
+    // throwing. Either message names the axis, since the option itself takes two numbers.
+    options.centerX = numberOption(option + QStringLiteral(": X"), parts[0]);
+    options.centerY = numberOption(option + QStringLiteral(": Y"), parts[1]);
     options.centerGiven = true;
     for (const auto &[axis, value] : {std::pair{'X', options.centerX}, {'Y', options.centerY}}) {
         try {
             conv::toInt16(value);
         } catch (const RunError &) {
+            // Quoted as typed: "1e300" printed in plain decimal would fill the line.
             usage(QCoreApplication::translate("CommandLine",
-                                              "--center: %1 must lie within -32768 to 32767")
-                      .arg(QChar(axis)));
+                                              "--center: %1 must lie within -32768 to 32767, "
+                                              "not \"%2\"")
+                      .arg(QChar(axis))
+                      .arg(parts[axis == 'X' ? 0 : 1]));
         }
     }
 }
@@ -724,12 +733,29 @@
                 options.*(modeRule->flag) = true; // "--changes --render x.png"
                 modeRule = rule;
                 options.mode = rule->selects;
+            } else if (rule->selects == modeRule->selects) {
+                usage(QCoreApplication::translate("CommandLine", "%1 is given twice").arg(arg));
             } else {
                 usage(QCoreApplication::translate(
-                    "CommandLine", "give only one of --planets, --races, --changes and --render"));
+                          "CommandLine",
+                          "give only one of --planets, --races, --changes and --render, "
+                          "not %1 and %2")
+                          .arg(modeRule->name, arg));
             }
             rule->apply(options, arg, value);
         } else {
+            // "--zoom=0.5" and "--legend=1" name a known option, only in a form not taken here.
+            const qsizetype equals = arg.indexOf(u'=');
+            const OptionRule *meant = equals < 0 ? nullptr : findOption(arg.left(equals));
+            if (meant && meant->takesValue)
+                usage(QCoreApplication::translate(
+                          "CommandLine",
+                          "unknown option %1: %2 takes its value as the next argument")
+                          .arg(arg, meant->name));
+            if (meant)
+                usage(QCoreApplication::translate("CommandLine",
+                                                  "unknown option %1: %2 takes no value")
+                          .arg(arg, meant->name));
             usage(QCoreApplication::translate("CommandLine", "unknown option %1").arg(arg));
         }
     }
@@ -752,8 +778,11 @@
     if (options.size && (options.size->width() * options.scale > kMaxDrawnSide ||
                          options.size->height() * options.scale > kMaxDrawnSide))
         usage(QCoreApplication::translate("CommandLine",
-                                          "--size times --scale is at most %1 pixels each way")
-                  .arg(kMaxDrawnSide));
+                                          "--size times --scale is at most %1 pixels each way, "
+                                          "not %2x%3")
+                  .arg(kMaxDrawnSide)
+                  .arg(options.size->width() * options.scale)
+                  .arg(options.size->height() * options.scale));
     if (options.within && !options.near)
         usage(QCoreApplication::translate("CommandLine", "--within needs --near"));
     if (options.select && !options.size)
